The contract JSON benchmark measures a large sales document, but not the name-based form in which a position's mobile contract travels. The document's contract data goes through that form while the document is being built, outside any timed loop, so a slowdown there would go unnoticed. Please have the benchmark program also report how long writing and reading one mobile contract in the name-based form takes, with throughput, and flag a read that returns the wrong provider number or phone number. The sales document must keep the same mobile-contract data, so that its existing figures stay comparable.

The mobile-contract data in this benchmark is a local variable of the function that builds the sales document: a THandyData with providernr set to 3 and Rufnummer set to "0171 2345678". It exists only to fill positions, and nothing times its conversion to or from JSON. ContractJson has two pairs of functions, Write and Read for the usual form and WriteNamed and ReadNamed for the name-based form. The timed read of the sales document uses only the first pair.

The sales document does not cover the second pair indirectly either. TArtikelItem keeps the mobile contract in fHandyDataJSON, a QString, so for the document writer and reader it is one string value. The conversion probably happens inside SetHandyData, which runs while the document is built, before any timing starts. A regression in the name-based reader or writer would therefore leave the current numbers almost untouched.

The natural object to measure is THandyDataWrap, because it exists only to turn THandyData into its JSON text. I can set its fhandydata and pass it to WriteNamed, then give the resulting text to ReadNamed<THandyDataWrap>. The alternative is to time SetHandyData and HandyData on a position. That would mix in the conversion between QString and UTF-8 and the creation or use of a TArtikelItem, whereas this program is about ContractJson itself, so I call its functions directly.

Both uses should work on the same data, so the three lines that fill the local THandyData move into a small function that returns the value. The document builder then calls it once, before its loop, just as it fills the variable once today. For the sales document the outcome is identical: providernr is 3 and Rufnummer holds "0171 2345678" with its fIsVal flag set, before and after. I could fill more fields to make the contract richer, but that would change the document's text and make its old and new figures incomparable, so I leave the data alone.

One contract is tiny compared with the sales document, so milliseconds would be a poor unit for it. I report the two new benchmarks in microseconds. For the same reason I do not use the interleaved comparison here: it times each single call with a steady clock, and for one short text the clock's own cost would weigh too much. The ordinary benchmark loop picks its iteration count itself and suits short work better. Throughput follows the existing pattern of iterations multiplied by the size of the text, and that size is taken from a text written before the loop starts.

A read benchmark that silently returns an empty object would look very fast, so the read side checks its result. It compares providernr and Rufnummer.fval with the values that were written, and a null result counts as wrong too. If a read returned providernr 0 instead of 3, the flag would turn false and the benchmark would end with the error "wrong mobile contract read". With a correct read, 3 equals 3 and the two phone numbers match, so the timing is reported normally. The check is an integer comparison and a short string comparison within the timed loop, which should be small next to parsing the text.

Writing needs no such check of its own, because the read benchmark starts from text that WriteNamed produces. If that text lost one of the two values, the read check would fail. The wrapper object stays local to each benchmark, since contract objects cannot be copied, while the THandyData inside it is a plain record that can be assigned.

The comment at the top of the program describes what is measured, so it has to mention the name-based form as well. No separate test is needed for a benchmark. What I would confirm is that it builds, that both new results appear with a bytes-per-second figure and without an error, and that the size of the sales document's JSON is the same as before.

@@ -1,5 +1,6 @@
 // Contract JSON of a large sales document: writing it, reading it, and for scale QJsonDocument
-// parsing the same text without building any contract.
+// parsing the same text without building any contract. Also one mobile contract in the name-based
+// form, written and read.
 
 #include "datasnap/ContractJson.h"
 #include "shared/VerkaufDSShared.h"
@@ -13,15 +14,22 @@
 namespace {
 constexpr int kPositions = 5000;
 
+// The mobile contract that some positions of the document carry.
+THandyData MobileContract()
+{
+    THandyData handy;
+    handy.providernr = 3;
+    handy.Rufnummer.SetVal("0171 2345678");
+    return handy;
+}
+
 std::unique_ptr<TVerkaufObj> LargeDocument()
 {
     auto doc = std::make_unique<TVerkaufObj>();
     doc->kundnr = std::make_unique<TNullableInteger>(QVariant(10234));
     doc->datum = 45321.4375;
     doc->resArtList = std::make_unique<TArtikelList>();
-    THandyData handy;
-    handy.providernr = 3;
-    handy.Rufnummer.SetVal("0171 2345678");
+    const THandyData handy = MobileContract();
     for (int i = 0; i < kPositions; ++i) {
         if (i % 10 == 9) {
             doc->resArtList->Add(std::make_unique<TVerkaufTextItem>("Hinweis zur Position"));
@@ -75,6 +83,38 @@
 }
 BENCHMARK(BM_ReadSalesDocument)->Unit(benchmark::kMillisecond);
 
+// The name-based form of one mobile contract. The sales document holds it as a finished string, so
+// its benchmarks do not measure this form.
+void BM_WriteMobileContract(benchmark::State &state)
+{
+    THandyDataWrap wrap;
+    wrap.fhandydata = MobileContract();
+    const QByteArray json = ContractJson::WriteNamed(wrap);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContractJson::WriteNamed(wrap));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_WriteMobileContract)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMobileContract(benchmark::State &state)
+{
+    THandyDataWrap wrap;
+    wrap.fhandydata = MobileContract();
+    const QByteArray json = ContractJson::WriteNamed(wrap);
+    bool ok = true;
+    for (auto _ : state) {
+        const auto read = ContractJson::ReadNamed<THandyDataWrap>(json);
+        if (!read || read->fhandydata.providernr != wrap.fhandydata.providernr
+            || read->fhandydata.Rufnummer.fval != wrap.fhandydata.Rufnummer.fval)
+            ok = false;
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    if (!ok)
+        state.SkipWithError("wrong mobile contract read");
+}
+BENCHMARK(BM_ReadMobileContract)->Unit(benchmark::kMicrosecond);
+
 // The baseline: a generic tree only, no contract objects.
 void BM_QJsonDocumentParseOnly(benchmark::State &state)
 {
